The attachment tests never show a text that grows at its end, which is what happens while a document is still being written. They give the model only the text it resolved and an unrelated one, so a regression that drops loaded pictures, or loads them all again, on appended text would go unnoticed. Cover that case. The model should keep its attachments when plain text is appended. When a new image address is appended, it should report that address alone as still to load. The view should send no further requests for pictures it already has.

The model test that exists asks `shownString` two questions. For the input a resolution was made from, it expects the resolved copy, and for the unrelated text "z" it expects "z" back. Both answers would be the same if the model compared the whole input and did nothing else. The model is documented to do more: `shownString` carries an earlier resolution over to a changed text when nothing is left to load, and `carried` lists what is still pending.

The most common change of that kind is text added at the end, and no test makes it. If carrying broke, a document being written would probably fall back to plain text at each addition and load its pictures again. The existing checks on "x" and "z" would still pass, so I want checks that look at this behaviour directly.

Both new tests need the same input, so I put a small helper, `grown`, next to `document`. It appends " D" and, when given an address, sets it on the 'D' only. `document` without its third address gives "a A b e c B", which is 11 bytes long, so the appended space is at offset 11 and the 'D' covers [12,13). I prefer this to another parameter on `document`, because the helper can also be applied to the resolved copy, and that gives me the expected value without building it by hand.

The model test uses relative addresses, which is safe because `Model` only compares them. It puts a `MathAttachment` on the image run and leaves the emoji run bare, which is the state after a failed load. According to the comment on `Carried`, failed loads are carried over as well. So after appending plain text nothing is pending, and the model should show `grown(resolved)`: "a A b e c B D" with the attachment still at offset 2. If the bare emoji run were wrongly treated as unloaded, `shownString` would return the input instead and the check would fail.

The second half of that test appends 'D' with its own address. Now one run is left to load, so `carried` must hold a value whose `pending` has exactly one entry, starting at offset 12. Here `shownString` returns the text as written, because the model shows a carried copy only when nothing is pending. I check both, since together they mark the boundary between the two cases.

The view test covers the same growth through a host and a real server. It waits for two attachments, notes how many requests the server has had, then shows the text with a third picture appended and waits for three. To state that nothing else was asked, I need a count over all paths. `requests` answers for one path at a time, so I add `totalRequests`, which takes the same lock and sums `counts_`. Listing the old paths one by one would also work, but it would miss a request to a path I did not think of.

I compare the new total with the earlier total plus `requests("/docs/photo.jpg")`, not with the earlier total plus one. The default loaders may keep pictures between tests, and a server could be given a port used before, in which case the photo might arrive without a request. If the earlier total is 2 and the photo is asked once, both sides are 3. If the photo is not asked at all, both sides are 2. A repeated request for either earlier picture makes the left side larger and fails the check.

That possible picture cache also limits what the request count can prove: a view that resolved everything again might be served from memory without the server noticing. This is why I want the model test beside it, since its check on `pending` depends on no loader at all. The view test in turn shows that the view ends with all three attachments. The existing checks stay as they are, and the only shared code that grows is the server class and the new helper.

@@ -93,6 +93,15 @@
         const std::lock_guard lock(mutex_);
         return counts_[path];
     }
+    // The requests for all paths together, to tell that nothing else was asked.
+    int totalRequests() {
+        const std::lock_guard lock(mutex_);
+        int total = 0;
+        for (const auto& entry : counts_) {
+            total += entry.second;
+        }
+        return total;
+    }
     void release() { server_.release(); }
 
 private:
@@ -195,6 +204,16 @@
         text.setAttribute<ImageURLAttribute>({{10}, {11}}, url(both));
         text.setAttribute<vellum::VellumAttributes::EmojiURLAttribute>({{10}, {11}}, url(both));
     }
+    return text;
+}
+
+// `text` with " D" added at its end, the image address on the 'D' when one is given.
+AttributedString grown(AttributedString text, const std::string& image = {}) {
+    AttributedString tail(" D");
+    if (!image.empty()) {
+        tail.setAttribute<ImageURLAttribute>({{1}, {2}}, url(image));
+    }
+    text.append(tail);
     return text;
 }
 
@@ -347,6 +366,27 @@
         host.runUntil([&] { return vellum::collectAttachments(shown.strings->back()).size() == 2; },
                       std::chrono::milliseconds(10000)));
     EXPECT_EQ(shown.strings->back().characters(), second.characters());
+}
+
+TEST(WithAttachmentsTest, TextGrowingAtItsEndLoadsOnlyTheNewAddress) {
+    PictureServer server;
+    const AttributedString first =
+        document(server.address("/docs/still.png"), server.address("/docs/anim.gif"));
+    Shown shown;
+    platform::ui::OffscreenHost host(platform::ui::AnyView(shown.view(first)));
+    const auto shows = [&](std::size_t count) {
+        return host.runUntil(
+            [&] { return vellum::collectAttachments(shown.strings->back()).size() == count; },
+            std::chrono::milliseconds(10000));
+    };
+    ASSERT_TRUE(shows(2));
+    const int before = server.totalRequests();
+
+    const AttributedString longer = grown(first, server.address("/docs/photo.jpg"));
+    host.setRootView(platform::ui::AnyView(shown.view(longer)));
+    ASSERT_TRUE(shows(3));
+    // Whatever was asked since is the new picture; the two loaded before are not asked again.
+    EXPECT_EQ(server.totalRequests(), before + server.requests("/docs/photo.jpg"));
 }
 
 TEST(WithAttachmentsTest, TheModelNotifiesOnlyForADifferentResolution) {
@@ -373,6 +413,27 @@
     // comes back unchanged.
     EXPECT_EQ(model.shownString(input), resolved);
     EXPECT_EQ(model.shownString(AttributedString("z")), AttributedString("z"));
+}
+
+TEST(WithAttachmentsTest, TheModelCarriesItsResolutionOverToAGrownText) {
+    // The model loads nothing, so these addresses are only compared. The emoji stays without an
+    // attachment, as after a failed load.
+    const AttributedString input = document("a.png", "e.png");
+    AttributedString resolved = input;
+    resolved.setAttribute<vellum::VellumAttributes::AttachmentAttribute>(
+        {{2}, {3}},
+        AnyAttachment(vellum::MathAttachment("y", vellum::MathAttachment::DisplayStyle::inline_)));
+    vellum::WithAttachments::Model model;
+    model.setResolution(vellum::WithAttachments::Resolution{input, resolved});
+    EXPECT_EQ(model.shownString(grown(input)), grown(resolved));
+
+    // A new address is the one run left to load; until then the text shows as written.
+    const AttributedString longer = grown(input, "d.png");
+    const auto& carried = model.carried(longer);
+    ASSERT_TRUE(carried);
+    ASSERT_EQ(carried->pending.size(), 1U);
+    EXPECT_EQ(carried->pending.front().range.lowerBound.offset, 12U);
+    EXPECT_EQ(model.shownString(longer), longer);
 }
 
 // A bundle with an emoji "badge" whose light picture is red and whose dark one is blue.
